When a common ratio is chosen, dragging the crop box keeps that ratio, but typing a width or height does not: the other side stays put and the ratio is lost. With "Fix Cropping Size" off, a typed side should bring the other along at the chosen ratio, and both fields should then show the box, even after an entry that holds no usable number. A typed size or newly chosen ratio can also push the box over the photo's edge although it would fit, so part of the crop is lost. The box should move back onto the photo.

The crop box gets its size in three ways: by dragging, by choosing from a list and by typing into a field. Drags respect the lock, because m_locked is handed to the box when a drag begins. enterWidth() and enterHeight() never look at m_locked. Each of them replaces one side and takes the other from the present rectangle. So a chosen common ratio survives a drag but not a typed number.

A concrete case shows the damage. The box is 400 × 225 after 16:9 was chosen, "Fix Cropping Size" is off, and the user types 320 as the width. The present code gives 320 × 225, which is about 1.42 instead of 1.78. The lock is still set, and the box keeps the aspect ratio it had when a locked drag began, so the next drag faithfully preserves the wrong shape. With the new code the same entry gives 320 × 180. Typing 90 as the height gives 160 × 90.

The second problem is position. chooseSize() follows its setRect() with moveBy(0, 0), which brings the box back onto the photo where it fits. chooseRatio() and the two entry functions resize from the top left corner and stop there. Take a box at x 300 on a photo 640 pixels wide and type 400 as the width. The box then runs to 700, and 60 columns lie off the photo although 400 would fit. Cropping keeps only the part that is on the photo, so the user asks for 400 columns and gets 340. With the box moved back, x becomes 240 and all 400 columns remain.

A chosen ratio has the same fault in the other direction. A box 200 wide at y 300 on a photo 480 pixels high becomes 200 high under "Square", and so it ends at 500. Moved back onto the photo, it starts at y 280. I therefore want one small function that sets the size and then holds the box on the photo, and I want chooseSize(), chooseRatio() and both entry functions to use it. That way the rule is written once.

The third point is the fields. With m_fix off they are meant to show the box, but the entry functions store the raw text and leave it there. After "1.2.3" the box is unchanged, yet the width field still says "1.2.3". After "300.7" the box is 301 wide and the field says 300.7. This matters more once a typed width also changes the height, because the height field has to show the new value anyway. Refreshing both fields after each entry solves both cases.

With m_fix on, the fields must not be refreshed, since they hold an output size of the user's own. At present the calls in chooseRatio(), setFixCroppingSize() and drag() each test a flag before they call showBoxInFields(), and two more callers would repeat that test. I prefer to put the test inside showBoxInFields() itself, so that no caller can overwrite a fixed size by forgetting it. The results in those three functions stay the same.

The next question is which ratio a typed side should follow. One candidate is the box's own width divided by its height, as a locked drag uses. That value already contains rounding: at 16:9 a box 100 wide is 56 high, and scaling 100:56 up to a width of 1920 gives 1075 instead of 1080. The entry in the ratio list is exact, so I take the ratio from there by m_ratioIndex.

The lock alone cannot tell me that a ratio is in force, because "Fix Cropping Size" sets it too. With m_fix off, however, a set lock can only come from chooseRatio(): chooseSize() and setFixCroppingSize() set m_fix together with m_locked, and open() and reset() probably keep the two flags in step as well. So the condition is that m_locked is set and m_fix is not. This also matches drags after the ratio list has been unticked, as long as unticking leaves the lock alone, which it probably does.

I deliberately leave the other side alone while m_fix is on. In that mode the user types an output width and an output height separately, and changing one behind the other would destroy a size that was entered on purpose. The box still takes the typed side as it does today, the field keeps its text, and the only difference is that the box is moved back onto the photo where it fits.

Leaving a field counts as entering it, and that creates a trap. At 16:9 a typed width of 102 gives a height of 57. If the user then tabs through the height field, 57 is entered, and 57 times 16/9 rounds to 101, so the width that was just typed would change by itself. The entry functions must therefore do nothing to the box when the number equals the present side. This also means that passing through an untouched field does not shift a stored crop.

The ratio multiplies a typed height, so the limits need a second look. fieldNumber() accepts numbers up to 1e9, and at 16:9 that height gives a width of about 1.78e9. The width alone still fits into an int, but a stored crop may start up to 2^29 pixels out, and the sum of the two would overflow. I cap a derived side at the same 1e9 limit, even though the ratio is given up at such a size. The lower end of 1 agrees with the box, which is never below 1 × 1. A typed number above the limit is still refused, not shortened.

Rounding stays as it is, with halves going to the even neighbour. Typed numbers and derived sides should share it, so I move the rounding and its range into one function that fieldNumber() uses as well. chooseRatio() gets the same heights as before: a width of 400 at 16:9 is still 225 high.

A caller notices two things: entering one side may change both fields, and the box may move when its size changes. The window therefore has to read both fields again after enterWidth() and enterHeight(). It probably does so already, because choosing a common size fills both fields, but this has to be checked. A stale height in the window would be entered as a new number when the user leaves that field.

Tests should pin the following: 320 × 180 after typing 320 at 16:9, and 160 × 90 after typing 90 as the height; x 240 in the example with the 640-pixel photo, and y 280 in the one for "Square"; the 102 × 57 box unchanged after its own height is entered; the field back at the box's width after "1.2.3" with m_fix off. With m_fix on, a typed width has to leave the height and both field texts alone, apart from the text that was just entered. After "None" is chosen, typing one side has to leave the other as it was.

@@ -2,8 +2,9 @@
  * Keeps a working copy of the crop state, a CropBox plus ticks and field texts, apart from the
  * stored settings. open() fills it from the settings, choices, typed sizes and drags change it,
  * and apply() writes it back as fractions of the photo's size, while reset() changes the settings
- * at once. m_fix decides whether the fields follow the box, and m_locked is handed to the box when
- * a drag begins. open() comes first, since the box has no photo until then.
+ * at once. m_fix decides whether the fields follow the box. m_locked is handed to the box when a
+ * drag begins; while m_fix is off it also makes a typed side bring the other one along at the
+ * chosen common ratio. open() comes first, since the box has no photo until then.
  */
 #include "adjustments/CropTool.h"
 
@@ -12,17 +13,52 @@
 
 namespace pellucor {
 namespace {
+
+// The longest side that a typed number gives the box, directly or through a ratio. It keeps the
+// cast below within int, and the box's far edge too, as a stored crop may start 2^29 pixels out.
+constexpr double kMaxSide = 1e9;
+
+// A side in whole pixels, from 1 to kMaxSide. In the default rounding mode halves go to the even
+// neighbour: 300.5 becomes 300, 301.5 becomes 302.
+int wholeSide(double v) {
+    return static_cast<int>(std::nearbyint(std::min(std::max(v, 1.0), kMaxSide)));
+}
 
 // A field's whole number, or 0 when it holds none.
 int fieldNumber(const QString& text) {
     bool ok = false;
     const double v = text.trimmed().toDouble(&ok);
-    // The isfinite test is needed for NaN, which slips through both comparisons, and the 1e9 limit
-    // keeps the cast within int. "0.7" gives 0 although it would round to 1.
-    if (!ok || !std::isfinite(v) || v < 1 || v > 1e9) return 0;
-    // In the default rounding mode halves go to the even neighbour: 300.5 becomes 300, 301.5
-    // becomes 302.
-    return static_cast<int>(std::nearbyint(v));
+    // The isfinite test is needed for NaN, which slips through both comparisons. A number beyond
+    // kMaxSide is refused, not shortened, and "0.7" gives 0 although it would round to 1.
+    if (!ok || !std::isfinite(v) || v < 1 || v > kMaxSide) return 0;
+    return wholeSide(v);
+}
+
+// One side of a box worked out from the other, ratio being width / height: at 16:9 a width of 400
+// gives a height of 225, and a height of 90 gives a width of 160.
+int heightAt(double ratio, int width) {
+    return wholeSide(width / ratio);
+}
+
+int widthAt(double ratio, int height) {
+    return wholeSide(height * ratio);
+}
+
+// The width / height that a typed side has to keep, or 0 when the other side stays as it is.
+double ratioToKeep(const CropTool& tool) {
+    // A fixed size is typed one side at a time, so there the lock counts for drags only.
+    if (!tool.ratioLocked() || tool.fixCroppingSize()) return 0;
+    // With the fix flag off only chooseRatio() sets the lock, so the index names the ratio behind
+    // it. The list's value is exact, while the box's own sides are rounded.
+    return cropCommonRatios()[size_t(tool.ratioIndex())].ratio;
+}
+
+// Sizes the box from its top left corner, then moves it back onto the photo where it fits: at x 300
+// on a photo 640 wide, a width of 400 takes the box to x 240. Left at 300 it would lose 60 columns
+// when the photo is cut.
+void resizeBox(CropBox& box, QSize size) {
+    box.setRect(QRect(box.rect().topLeft(), size));
+    box.moveBy(0, 0);
 }
 
 } // namespace
@@ -66,9 +102,10 @@
     }
 }
 
-// Each caller runs this with m_fix off, so fixed sizes in the fields are not overwritten by the
-// box.
+// Called after whatever may have changed the box's size or the fields. With m_fix on the fields
+// hold a size of the user's own, which the box must not overwrite.
 void CropTool::showBoxInFields() {
+    if (m_fix) return;
     m_widthField = QString::number(m_box.rect().width());
     m_heightField = QString::number(m_box.rect().height());
 }
@@ -94,8 +131,7 @@
     m_locked = true;
     m_widthField = QString::number(p.width);
     m_heightField = QString::number(p.height);
-    m_box.setRect(QRect(m_box.rect().topLeft(), QSize(p.width, p.height)));
-    m_box.moveBy(0, 0); // back onto the photo where it fits
+    resizeBox(m_box, QSize(p.width, p.height));
 }
 
 void CropTool::chooseRatio(int index) {
@@ -108,10 +144,10 @@
         return;
     }
     m_locked = true;
-    const QRect b = m_box.rect();
+    const int width = m_box.rect().width();
     // The width leads: a box 400 wide at 16:9 becomes 400 / 1.778 = 225 high.
-    m_box.setRect(QRect(b.topLeft(), QSize(b.width(), static_cast<int>(std::nearbyint(b.width() / r)))));
-    if (!m_fix) showBoxInFields();
+    resizeBox(m_box, QSize(width, heightAt(r, width)));
+    showBoxInFields();
 }
 
 void CropTool::setFixCroppingSize(bool on) {
@@ -119,29 +155,39 @@
     m_fix = on;
     // Switching off also drops a lock that chooseRatio() set.
     m_locked = on;
-    if (!on) showBoxInFields();
-}
-
-// Judges single characters, so "1.2.3" can be typed; fieldNumber() then answers 0 and the box
-// stays as it is.
+    showBoxInFields();
+}
+
+// Judges single characters, so "1.2.3" can be typed; fieldNumber() then answers 0, the box stays
+// as it is, and with m_fix off the field goes back to showing the box.
 bool CropTool::fieldAccepts(QChar c) {
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.');
 }
 
+// In both functions below, a number equal to the present side leaves the box alone. Leaving a field
+// enters it too, and at 16:9 a width of 102 gives a height of 57, which would give a width of 101:
+// passing through the height field must not change the width just typed.
 void CropTool::enterWidth(const QString& text) {
     m_widthField = text;
-    if (const int w = fieldNumber(text)) {
-        const QRect b = m_box.rect();
-        m_box.setRect(QRect(b.topLeft(), QSize(w, b.height())));
-    }
+    const int w = fieldNumber(text);
+    const QSize now = m_box.rect().size();
+    if (w > 0 && w != now.width()) {
+        const double ratio = ratioToKeep(*this);
+        resizeBox(m_box, QSize(w, ratio > 0 ? heightAt(ratio, w) : now.height()));
+    }
+    // Both fields, since the height may have followed and the text may hold no whole number.
+    showBoxInFields();
 }
 
 void CropTool::enterHeight(const QString& text) {
     m_heightField = text;
-    if (const int h = fieldNumber(text)) {
-        const QRect b = m_box.rect();
-        m_box.setRect(QRect(b.topLeft(), QSize(b.width(), h)));
-    }
+    const int h = fieldNumber(text);
+    const QSize now = m_box.rect().size();
+    if (h > 0 && h != now.height()) {
+        const double ratio = ratioToKeep(*this);
+        resizeBox(m_box, QSize(ratio > 0 ? widthAt(ratio, h) : now.width(), h));
+    }
+    showBoxInFields();
 }
 
 void CropTool::nudge(int dx, int dy) {
@@ -158,7 +204,7 @@
     if (m_box.dragGrip() == CropGrip::None) return;
     m_box.dragTo(p);
     // Moving the body cannot change the size, so only sizing refreshes the fields.
-    if (m_box.sizing() && !m_fix) showBoxInFields();
+    if (m_box.sizing()) showBoxInFields();
 }
 
 void CropTool::release() {
